Some painted flags come out lopsided. On a cross flag at the default 48 by 32, the upright's border is two pixels wide on the hoist side and three on the other, and at sizes such as 96 by 64 the upright is a pixel thicker than the crossbar. A diagonal flag with two colours is not divided corner to corner, because the field takes more than half. Crosses should have bars of equal thickness with matching borders on both sides, and two-colour diagonals should split in the middle. Three-colour diagonals should look as they do now.

Both faults are in how `Paint` places a figure on the pixel grid. The cross measures each pixel's distance from two centre lines, one at 0.36 of the width and one at half the height. Half of an even height always falls between two rows, so the crossbar is symmetric. 0.36 of the width falls wherever it happens to fall, and at width 48 that is 17.28, which is neither between two columns nor in the middle of one.

At 48 by 32 the arm reaches 3.2 pixels and the border 5.76. Column 11 has its centre at 11.5, which is 5.78 from 17.28, so it just misses the border and stays field. Columns 12 and 13 are border, 14 to 19 are figure, and 20 to 22 are border again, which gives two border columns on the left and three on the right. The crossbar has three border rows on each side. On such a small picture one missing column is a visible share of the border.

The same offset can change the thickness of the upright itself. At 96 by 64 the centre is at 34.56 and the arm is 6.4, so columns 28 to 40 are figure, which makes 13, while the crossbar covers only 12 rows. The existing comment promises equally thick bars on a 3:2 flag, and measuring in pixels is not enough to keep that promise. The upright's centre line also has to sit on the grid in the same way as the crossbar's.

I therefore round the upright's position once, before the pixel loop. Rounding to a whole number is right only for even heights. With an odd height the crossbar's centre line runs through the middle of a row and the bar covers an odd number of rows, so an upright centred between two columns would cover an even number and differ again. `uprightX` is therefore rounded to a whole number for an even height and to a whole number plus a half for an odd one. At 48 by 33, 17.28 becomes 17.5. The shift is at most half a pixel, so the cross still stands towards the hoist.

With `uprightX` at 17 for the default size, column 11 is 5.5 away and becomes border. Columns 11 to 13 and 20 to 22 are then border around the same six figure columns, 14 to 19. At 96 by 64 the centre becomes 35 and the upright covers columns 29 to 40, which is 12, like the crossbar. I considered widening the border factor or rounding the arm instead, but either would alter the crossbar, which is already right, and would leave the off-grid centre in place. I also take `dx` and `dy` directly from the pixel centres, so both bars are measured the same way without going through `u` and `v`.

The diagonal has a simpler cause. The figure starts where `u + v` exceeds 1.08, which is the far edge of a band meant for a third colour. When there is no third colour the band stays field, so the field reaches past the corner-to-corner line and the figure covers only about 42 percent of the area. At 48 by 32, pixel (24, 15) has `u + v` of about 1.026. It lies below the diagonal, yet it is painted as field.

I make the threshold depend on whether there is a third colour: 1.08 with one and 1.0 without. Pixel (24, 15) then becomes figure, while its opposite (23, 16), at about 0.974, stays field. Three-colour diagonals go through the same comparisons as before, so their pixels do not change. Splitting the band between field and figure by a separate branch would give the same picture with more code.

A test should paint a three-colour cross at 48 by 32 and check a row clear of the crossbar, such as row 5: field at columns 10 and 23, border at 11 and 22, figure at 14 and 19. An odd height deserves a check that both bars have the same thickness. For the diagonal, pixels (24, 15) and (23, 16) pin down the two-colour split, and with a third colour both of them should be that colour. The race scene loads its flags through `LoadSprites`, so it gets the corrected pictures with no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns flag descriptions into small painted textures and wraps them as sprites. Read validates
  * the entries and drops those with an unknown pattern or too few colours, Paint computes the
- * colour of each pixel from its relative position, and LoadSprites chains the two for a whole
- * file. Paint relies on the colour counts that Read enforces.
+ * colour of each pixel from its position, and LoadSprites chains the two for a whole file. The
+ * pictures are small enough for a single pixel to show, so Paint fits the bars of a cross to the
+ * pixel grid. It relies on the colour counts that Read enforces.
  */
 #include "game/core/Flags.hpp"
 
@@ -67,6 +68,15 @@
     const Color figure = c.size() > 1 ? c[1] : field;
     const Color border = c.size() > 2 ? c[2] : figure;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Centre lines of a cross's two bars, in pixels from the left and the bottom edge. The middle
+    // of the height runs between two rows when the height is even and through the centre of a row
+    // when it is odd. The upright belongs at 0.36 of the width, but is moved to the nearest place
+    // that lies the same way between or on the columns. Both bars then cover the same number of
+    // pixels, and their borders are as wide on one side as on the other. At 48 by 32 this moves
+    // the upright from 17.28 to 17.
+    const float gridOffset = height % 2 == 0 ? 0.0f : 0.5f;
+    const float uprightX = std::round(w * 0.36f - gridOffset) + gridOffset;
+    const float crossbarY = h * 0.5f;
     // Widened before multiplying, so the product is not computed in int.
     std::vector<Color> pixels(static_cast<size_t>(width) * height);
     // Row 0 is the bottom edge. At height 32, y = 0 gives v = 0.984 and y = 31 gives v = 0.016, so
@@ -87,11 +97,13 @@
                     p = c[std::min(c.size() - 1, static_cast<size_t>(u * static_cast<float>(c.size())))];
                     break;
                 case FlagDesign::Pattern::Cross: {
-                    // A cross set towards the hoist, as on northern flags.
-                    float dx = std::fabs(u - 0.36f) * w, dy = std::fabs(v - 0.5f) * h;
-                    // Distances are in pixels, not fractions, so both bars are equally thick on a
-                    // 3:2 flag. At 48 by 32 the arm reaches 3.2 pixels to each side of its centre
-                    // line and the border 5.76.
+                    // A cross set towards the hoist, as on northern flags. Distances run from the
+                    // centre of the pixel to the centre lines of the bars. They are in pixels, not
+                    // fractions, so both bars are equally thick on a 3:2 flag.
+                    float dx = std::fabs(static_cast<float>(x) + 0.5f - uprightX);
+                    float dy = std::fabs(static_cast<float>(y) + 0.5f - crossbarY);
+                    // At 48 by 32 the arm reaches 3.2 pixels to each side of its centre line and
+                    // the border 5.76: 6 pixels of figure between 3 pixels of border on each side.
                     float arm = h * 0.1f;
                     if (dx < arm || dy < arm)
                         p = figure;
@@ -112,10 +124,11 @@
                 }
                 case FlagDesign::Pattern::Diagonal:
                     // Since v grows downwards, u + v is constant along lines rising to the right.
-                    // The figure fills the lower right and the field the upper left; the band from
-                    // 0.92 to 1.08 takes the border colour if there is a third one, otherwise it
-                    // stays field.
-                    if (u + v > 1.08f)
+                    // The figure fills the lower right and the field the upper left. If there is a
+                    // third colour, it takes the band from 0.92 to 1.08 between them; otherwise
+                    // the two meet at 1, the line from corner to corner, and share the flag
+                    // equally.
+                    if (u + v > (c.size() > 2 ? 1.08f : 1.0f))
                         p = figure;
                     else if (c.size() > 2 && u + v > 0.92f)
                         p = border;
